Anchored controls can land in the wrong place. When a control sits inside a container that is also anchored, and the control was anchored first, a resize that moves the container pushes the control away from where its shares put it, and sizing back does not return it. The size grip also leaves the corner when the minimum track size is larger than the size the dialog opens with. Controls should land where their shares say, whatever order they and their containers were anchored in, and the grip should stay in the bottom-right corner. Existing callers must need no change.

Placement rests on two records: the opening size in m_initialClientSize, and the rectangle that AddAnchor stores for each control. ArrangeAnchors takes dx and dy as the difference between the current size and the opening size, passes them with the recorded rectangle to PlaceAnchor, and calls setGeometry with the result. This works when both records describe the same layout and when the conversion back to the parent's coordinates uses the parent's final position. Each of those conditions fails in one case.

The first failure concerns nested controls. AddAnchor maps a nested control's rectangle up to the dialog, and ArrangeAnchors maps the target back down with parent->mapFrom. That call uses the parent's position at that moment. The loop follows m_anchors, which is simply the order of the AddAnchor calls. If the nested control comes before its container, the mapping uses the container's old position, and the container then moves and carries the control along.

Take a dialog that opens 400 wide. A container has its left edge at 200, and a control inside it has a local left of 10, which is 210 in the dialog. Both have an x-move share of 100 percent, and the control is anchored first. At a width of 500, dx is 100 and the control's target is 310. The container is still at 200, so the control gets a local left of 110. The container then moves to 300, and the control ends at 410 instead of 310.

Sizing back does not repair this. At a width of 400 the target is 210 again, but the container is still at 300, so the local left becomes -90. When the container returns to 200, the control stands at 110 instead of 210. That breaks the promise in anchors.h that sizing back and forth returns every control exactly to its place. The recorded rectangle is correct throughout; only the conversion back is wrong.

The cure is to place containers before the controls inside them. I want ArrangeAnchors to work in two passes. The first pass computes each live control's target in dialog coordinates, together with its nesting depth, meaning the number of widgets between it and the dialog. The targets are then sorted by depth and applied from the outside in. In the example, the container goes to 300 first, the target of 310 maps to a local left of 10, and the control ends at 310. Back at 400 wide it returns to 210.

I also consider keeping m_anchors ordered when an anchor is added, by inserting a container ahead of its descendants. That saves the sort, but the order would then depend on the parents at the time of the AddAnchor call, and a control moved to another parent later could make it wrong. Computing the depth during arrangement always uses the current parents. The cost is a short walk up the parent chain per anchor and a sort of what is probably a few dozen entries, which is small beside the setGeometry calls.

The sort has to be stable. Nothing in AddAnchor stops a caller from anchoring one control twice, and at present the later anchor wins because its setGeometry runs last. Both entries have the same depth, so a stable sort keeps them in order and the later one still wins. Controls at equal depth also keep the order in which they were anchored. Geometry for dialogs that already anchor containers first is therefore unchanged.

Splitting the work into two passes raises a question of lifetime. Placing a container can run its resize handler, and such a handler could delete a control inside it before that control's turn comes. The current loop fetches each control from the anchor's QPointer just before using it. A plan holding raw pointers would lose that protection, so the planned entries hold a QPointer as well, and I check it again before placing. An anchor whose id named no control is skipped in the first pass, as it is today.

The second failure concerns the grip. OnInitDialog stores size() in m_initialClientSize and then calls setMinimumSize for a sizable dialog. When the minimum exceeds the current size, Qt enlarges the widget inside that call. The grip is then placed from width() and height(), which are already the enlarged values, and AddAnchor records that rectangle. The grip's record therefore describes the enlarged dialog, while dx and dy are still measured from the opening size, so the growth is counted twice.

As an example, let the dialog open at 400 by 300 with a minimum track size of 600 by 400, and let the scroll bar extent be 16. The dialog grows to 600 by 400, and the grip is recorded at left 584 and top 384. The next arrangement at that same size finds a dx of 200 and a dy of 100 and moves the grip to 784 and 484, outside the dialog. At later sizes it stays 200 and 100 pixels beyond its corner, so the user loses the grip altogether.

One tempting fix is to store m_initialClientSize after setMinimumSize. That would correct the grip but damage the other controls. A derived dialog anchors its controls after the base OnInitDialog, and they are then still laid out for the opening size, so they need the growth counted in dx and dy. It would also change what InitialClientSize() returns. The opening size is the right reference, and it is the grip that has to be recorded against it.

So I give the grip the corner of m_initialClientSize, anchor it there, and then move it to the corner of the current size. In the example the record becomes 384 and 284, the grip is set to 584 and 384 at once, and an arrangement with a dx of 200 and a dy of 100 computes those same values. The second setGeometry matters because I do not want to rely on a resize event arriving after the anchor exists. When the minimum does not enlarge the dialog, both calls use the same rectangle and the grip sits where it does today.

The two coordinate conversions belong side by side, since one must undo the other exactly. I move them into small file-local helpers, one giving a control's rectangle in the dialog and one placing a control from such a rectangle, and the comment on the second says that the parent has to be in place already. The square corner of the grip gets a helper as well, because it is needed for two sizes. The class declaration stays as it is, so derived dialogs such as CTrawlmarkDlg and CMonitorCal compile and call AddAnchor exactly as before.

A test should anchor a nested control before its container, give both a move share, widen the dialog, and check the control's position mapped to the dialog. It should then size back and expect the original rectangle, and repeat with the anchors in the opposite order to show that the results agree. A second test should set a minimum track size above the opening size and check that the grip touches the bottom-right corner after initialisation and after a further resize, while InitialClientSize() still reports the opening size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's controls in step with its size. Initialisation records the opening size, and
  * each anchor stores its control's rectangle at the moment it is added. Later resizes place every
- * live control afresh from those two records, so both must describe the same layout.
+ * live control afresh from those two records, so both must describe the same layout. Containers
+ * are placed before the controls nested in them, whatever order they were anchored in.
  */
 #include "trawlmark/shell/controls/resizabledialog.h"
 
@@ -9,8 +10,17 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where one control is to go, worked out before any control is moved.
+struct PlannedMove {
+    QPointer<QWidget> control;
+    QRect target;  // in the dialog's client coordinates
+    int depth = 0;
+};
 
 // The right and bottom edges are exclusive here, whereas QRect::right() is one less: left 10 and
 // width 50 give 60, not 59.
@@ -22,6 +32,39 @@
 QRect ToQRect(const shellctl::AnchorRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The control's rectangle in the dialog's client coordinates. pos() is relative to the control's
+// own parent, so a nested control is mapped to the dialog.
+QRect RectInDialog(const QWidget& dialog, const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    const bool nested = parent && parent != &dialog;
+    const QPoint topLeft = nested ? parent->mapTo(&dialog, control.pos()) : control.pos();
+    return QRect(topLeft, control.size());
+}
+
+// Undoes the mapping of RectInDialog, since setGeometry expects the parent's coordinates. The
+// parent must already stand in its final place.
+void PlaceInDialog(const QWidget& dialog, QWidget& control, QRect target)
+{
+    const QWidget* parent = control.parentWidget();
+    if (parent && parent != &dialog) target.moveTopLeft(parent->mapFrom(&dialog, target.topLeft()));
+    control.setGeometry(target);
+}
+
+// The number of widgets between the dialog and the control: 0 for a direct child.
+int NestingDepth(const QWidget& dialog, const QWidget& control)
+{
+    int depth = 0;
+    for (const QWidget* p = control.parentWidget(); p && p != &dialog; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// The square in the bottom-right corner of a client area of this size.
+QRect GripRect(const QSize& client, int extent)
+{
+    return QRect(client.width() - extent, client.height() - extent, extent, extent);
 }
 
 }  // namespace
@@ -45,17 +88,21 @@
     // Only a size with both parts zero takes the opening size; (0, 300) stays, and its width then
     // comes from the existing minimum.
     if (m_minTrackSize.width() == 0 && m_minTrackSize.height() == 0) m_minTrackSize = size();
+    // Taken before the minimum is set: a larger minimum grows the dialog at once, while its
+    // controls are still laid out for this size.
     m_initialClientSize = size();
     if (sizable) setMinimumSize(m_minTrackSize.expandedTo(minimumSize()));
 
     if (m_gripWanted && sizable) {
-        const int gripWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const int gripHeight = gripWidth;
+        const int gripExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         m_grip = new QSizeGrip(this);
         m_grip->setObjectName(QString::fromLatin1(kGripName));
-        m_grip->setGeometry(width() - gripWidth, height() - gripHeight, gripWidth, gripHeight);
-        // Added after setGeometry, because the anchor records the grip's rectangle as it is now.
+        // The anchor records the grip's rectangle as it is now, so the grip first takes the corner
+        // of the opening size, from which every change is measured.
+        m_grip->setGeometry(GripRect(m_initialClientSize, gripExtent));
         AddAnchor(m_grip, {1.0, 1.0, 0.0, 0.0});
+        // The minimum may have grown the dialog already; the grip belongs in its present corner.
+        m_grip->setGeometry(GripRect(size(), gripExtent));
         m_grip->raise();
         m_grip->show();
     }
@@ -73,11 +120,7 @@
     anchor.shares = shares;
     if (control) {
         // The rectangle in the dialog's client coordinates, whatever the control's parent.
-        const QWidget* parent = control->parentWidget();
-        // pos() is relative to the control's own parent, so a nested control is mapped to the
-        // dialog.
-        const QPoint topLeft = (parent && parent != this) ? parent->mapTo(this, control->pos()) : control->pos();
-        anchor.recorded = ToAnchorRect(QRect(topLeft, control->size()));
+        anchor.recorded = ToAnchorRect(RectInDialog(*this, *control));
     }
     m_anchors.push_back(anchor);
 }
@@ -91,15 +134,20 @@
     // 400 and now 500 gives 100, however many steps led there.
     const int dx = width() - m_initialClientSize.width();
     const int dy = height() - m_initialClientSize.height();
+    std::vector<PlannedMove> moves;
+    moves.reserve(m_anchors.size());
     for (const Anchor& anchor : m_anchors) {
-        QWidget* control = anchor.control;
-        if (!control) continue;
-        QRect placed = ToQRect(shellctl::PlaceAnchor(anchor.recorded, anchor.shares, dx, dy));
-        const QWidget* parent = control->parentWidget();
-        // Undoes the mapping made in AddAnchor, since setGeometry expects the parent's
-        // coordinates.
-        if (parent && parent != this) placed.moveTopLeft(parent->mapFrom(this, placed.topLeft()));
-        control->setGeometry(placed);
+        if (!anchor.control) continue;
+        const QRect target = ToQRect(shellctl::PlaceAnchor(anchor.recorded, anchor.shares, dx, dy));
+        moves.push_back({anchor.control, target, NestingDepth(*this, *anchor.control)});
+    }
+    // Outermost first, because a nested control is placed relative to where its container stands.
+    // Stable, so that of two anchors for one control the later still wins.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PlannedMove& a, const PlannedMove& b) { return a.depth < b.depth; });
+    for (const PlannedMove& planned : moves) {
+        // Checked again: a container's resize handler may have deleted a control inside it.
+        if (planned.control) PlaceInDialog(*this, *planned.control, planned.target);
     }
 }
 
